When a settings page returns early or throws between beginning and ending a drag and drop source or target, Dear ImGui still considers it open for the rest of the frame, and the returned list does not name it. Please close both along with everything else the page leaves open, drop a drag that has no payload yet, and report each in the list. Otherwise one broken page can disturb widgets drawn after it.

closeGuiStacksSince unwinds the windows that the page began, calling endWindow for each that is still open, and then closes what is left in the mark's window. Drag and drop fits neither step. Dear ImGui keeps no stack for it, only the context flags DragDropWithinSource and DragDropWithinTarget, and nothing in this sequence looks at them. A page that throws after BeginDragDropTarget therefore leaves DragDropWithinTarget set, and the next BeginDragDropTarget in the same frame asserts that it is clear. A leaked DragDropWithinSource probably also makes later tooltips in that frame be placed as if they were drag previews.

The target is simple, because EndDragDropTarget touches no window and can be called directly. The source is different: unless the page asks for no preview, BeginDragDropSource opens a tooltip window, and EndDragDropSource ends that window itself. By the time the page's windows are unwound, the preview has already been ended as an ordinary tooltip, so calling EndDragDropSource then would end a tooltip that is no longer current. I could instead teach endWindow to recognise the preview, but a source begun without a preview would still need separate handling. It is simpler to let the preview go the way of any other window and then do the rest of what EndDragDropSource does: call ClearDragDrop if DataFrameCount is still -1, and reset the flag. That covers sources with and without a preview.

The order of the two matters if both flags are set. EndDragDropTarget asserts that a drag is active, and ClearDragDrop makes it inactive, so the target has to end first.

Take a page that begins a source with a preview and throws before SetDragDropPayload. Today the result holds "tooltip", DragDropWithinSource stays true, and the drag stays active with a DataFrameCount of -1. Afterwards the result holds "tooltip" and then "drag and drop source", the flag is false and the drag is gone. If the payload was already set, the drag stays alive, just as it does after a normal EndDragDropSource. For a page that leaves only a target open in the mark's window, the result is empty today and becomes "drag and drop target". The settings window keeps this result as leftOpen, so the new names reach it there. Tests should pin down both pages, the source with a payload, the source without a preview, and a page that balances its calls and must still produce no drag and drop entry.

One limit remains. GuiStacksMark has no field for either flag, so I cannot tell a source opened before the mark from one opened after it. The mark therefore has to be taken outside any drag and drop block, and I want the comment to say so. The settings window probably meets that condition, since it marks just before a page draws, but this still has to be checked at the call.

@@ -278,6 +278,28 @@
     } else {
         ImGui::End();
         closed.add((window.Flags & ImGuiWindowFlags_Tooltip) ? "tooltip" : "window");
+    }
+}
+
+// Ends the drag and drop target and source that the page left open. Dear
+// ImGui keeps no stack of them, only a flag for each in the context, and the
+// mark does not hold those flags: it must be taken outside of both.
+// For when the page's windows are ended: the preview of a source is a tooltip
+// among them, and EndDragDropSource would end it a second time, so the rest
+// of what that does is done here.
+void endDragDrop(Closed& closed) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    // The target first: ending it needs the drag active, and a source without
+    // a payload takes the drag with it.
+    if (g.DragDropWithinTarget) {
+        ImGui::EndDragDropTarget();
+        closed.add("drag and drop target");
+    }
+    if (g.DragDropWithinSource) {
+        // No payload was set: there is nothing to drag.
+        if (g.DragDropPayload.DataFrameCount == -1) ImGui::ClearDragDrop();
+        g.DragDropWithinSource = false;
+        closed.add("drag and drop source");
     }
 }
 
@@ -327,6 +349,8 @@
         if (g.CurrentWindowStack.Size == depth) endWindow(closed);
     }
     ImGuiWindow& window = *g.CurrentWindow;
+    // The page's windows are ended, the preview of a drag and drop source with them.
+    endDragDrop(closed);
     const WindowBase base = baseOf(mark);
     closeInWindow(base, mark, closed);
     if (alphaMoved) g.Style.Alpha = mark.alpha;
